When the finish sits right on a limit of the view, the distance label and its arrow flip back and forth with the smallest camera movement. Driving almost straight away from the finish throws the label from one side of the screen to the other. A finish hovering at a screen edge makes the arrow blink on and off. Once the label is at an edge, it should stay there until the finish has clearly moved away, and `edge()` should report the edge that is held. The first choice of an edge, and the choice after a screen size change, should stay exact.

The label's edge is chosen afresh every frame from the projected finish, and the edge of the previous frame plays no part. In front of the camera, `p.x < 0` gives `Edge::Left`, `p.x > width` gives `Edge::Right`, and the two vertical tests follow. Behind the camera, the mirrored position `width - p.x` is compared with `width / 2`. Each of these is a bare threshold, so a finish that hovers around one gives a different answer on alternate frames.

The case behind the camera is the worst one. The branch sets `p.x` to 0 or to `width` depending on the side, so a change of side moves the target by the whole width of the screen. A car driving away from the finish has it almost straight behind, which is exactly where the comparison with `width / 2` is most sensitive. Small steering corrections are then enough to send the label across the view and back.

In front of the camera the jump is smaller but still visible. When `edge_` changes between `None` and a real edge, the arrow is shown or hidden, and the room kept for it between the label and the edge comes and goes. The corners have the same weakness: a finish above the screen whose `p.x` wavers around 0 alternates between `Left` and `Top`, because the horizontal tests come first.

The remedy is hysteresis: the edge in use gets a slightly wider limit than the others. The state this needs already exists, because `edge_` still holds the previous frame's answer when the new one is computed. I can pass it to the choice as the held edge, so the class needs no new member and its header stays as it is.

Easing the label toward its new place over several frames is the obvious alternative, and I decide against it. It would soften the flips without removing them, since the arrow would still switch its glyph and its visibility. It would also make the label lag behind the finish in ordinary driving, where following the projection at once is right. A timer that blocks a second change has a similar flaw, because it delays changes that are real.

In front of the camera, I move only the limit of the edge being held. With `Left` held, the left limit becomes a small distance inside the screen instead of 0, while the other three limits keep their present values. The order of the tests also stays: left, right, top, bottom. A held `Top` therefore still yields to `Left` as soon as `p.x` drops below 0, but the way back needs `p.x` to reach the hold distance. That one-sided slack is enough to stop the corner from alternating.

Behind the camera there are only two answers, so the limit between them moves away from the side in use. With `Left` held, the limit lies to the right of the middle, and with `Right` held it lies to the left. If the previous edge is `None`, `Top` or `Bottom`, there is no side to hold, and the plain middle decides as it does now.

Both distances are fractions of the screen's height rather than its width. `Camera::fieldOfView` is vertical, so near the middle of the view a fraction of the height stands for the same turn of the camera on landscape and portrait screens. I take 0.02 for the edges and 0.08 for the middle behind the camera. At the camera's default field of view of 60 degrees, the second is a turn of a little over five degrees, which should absorb steering corrections without hiding a real change of side.

On a 1280 by 720 screen the edge distance is 14.4 pixels. Suppose `p.x` goes from -3 to 4 and back to -3 with the finish in front and vertically on the screen. Today `edge_` reads `Left`, `None`, `Left`, and the arrow blinks. With the held limit it reads `Left` on all three frames, and it becomes `None` only once `p.x` reaches 14.4.

On the same screen the distance behind the camera is 57.6 pixels, so the limits are 697.6 with `Left` held and 582.4 with `Right` held. Take `p.x` of 650 followed by 630, which gives mirrored positions of 630 and 650. The present comparison with 640 answers `Left` and then `Right`. The new one answers `Left` both times, and a later mirrored position of 700 does move the label to the right.

A change of screen size needs its own treatment. `MeasureEdge` already notices it by comparing the measured size with the current one, and an edge held from the old shape says little about the new one. I clear `edge_` to `None` there, so the choice that follows starts without a hold. `OnFrame` probably always goes on to choose an edge after this call, in which case the cleared value never survives the frame, but the order of those two steps is worth checking.

One effect is visible to callers of `edge()`. It can now name an edge while the projected finish is already up to the hold distance inside the screen. That is intended, since it keeps agreeing with the arrow the player sees. The header describes `Edge` as the place of an off-screen finish, which remains right except for this narrow strip. With nothing held, the results are identical to today's, including the strict comparisons at 0, `width` and `height`.

A jump of the car, for instance after `Teleport`, can leave an old edge in place only if the finish lands within the hold distance of that edge's limit. Anywhere else the ordinary tests pick the new edge in the same frame. In the strip itself, the worst outcome is an arrow pointing at an edge the finish is nearly touching, or at the wrong side for a finish almost straight behind, where either side is a fair hint.

Tests should pin down both halves of the behaviour. One should move the finish just off the left edge, then a few pixels inside, then well inside, and expect `Left`, `Left`, `None`. Another should put it behind the camera a little left of the middle, then a little right, then clearly right, and expect the side to change only at the last step. A fresh label with the finish slightly inside an edge should still report `None`, and so should a held one after a resize that leaves the finish inside the new screen.

@@ -12,6 +12,19 @@
 
 namespace {
 
+using Edge = FinishText::Edge;
+
+// Once the label is at an edge it stays there until the finish has clearly moved away, so that a
+// finish hovering on a limit does not make the label and its arrow flip from frame to frame.
+// These say how far "clearly" is, as fractions of the screen's height: the field of view is
+// vertical, so the same fraction is the same turn of the camera on a wide and on a tall screen.
+// In front of the camera: how far inside a held edge the finish must come to release it.
+constexpr float kEdgeHold = 0.02f;
+// Behind the camera: how far past the middle the finish must go to change the label's side. It is
+// wider (about five degrees of turn at a field of view of 60), since a change of side takes the
+// label across the whole screen.
+constexpr float kBehindHold = 0.08f;
+
 float ClampToEdges(float value, float low, float high) {
   if (value < low) return low;
   if (value > high) return high;
@@ -24,6 +37,31 @@
   return nullptr;
 }
 
+// The side of a finish behind the camera, from its x with the mirroring undone. The limit
+// between the sides lies `hold` pixels beyond the middle, away from the side held so far; with
+// no side held it is the middle itself.
+Edge SideBehind(float x, float width, float hold, Edge held) {
+  float limit = width / 2;
+  if (held == Edge::Left) limit += hold;
+  if (held == Edge::Right) limit -= hold;
+  return x < limit ? Edge::Left : Edge::Right;
+}
+
+// The edge that a finish in front of the camera lies past, or None when it is on the screen. The
+// held edge's limit lies `hold` pixels inside the screen, the others on the screen's border. Past
+// a corner the side edge wins over the top and the bottom.
+Edge EdgeInFront(const engine::ScreenPoint& p, float width, float height, float hold, Edge held) {
+  const float left = held == Edge::Left ? hold : 0;
+  const float right = held == Edge::Right ? width - hold : width;
+  const float top = held == Edge::Top ? height - hold : height;
+  const float bottom = held == Edge::Bottom ? hold : 0;
+  if (p.x < left) return Edge::Left;
+  if (p.x > right) return Edge::Right;
+  if (p.y > top) return Edge::Top;
+  if (p.y < bottom) return Edge::Bottom;
+  return Edge::None;
+}
+
 }  // namespace
 
 void FinishText::MeasureEdge() {
@@ -33,6 +71,8 @@
   if (engine::Screen::width == measuredWidth_ && engine::Screen::height == measuredHeight_) return;
   measuredWidth_ = engine::Screen::width;
   measuredHeight_ = engine::Screen::height;
+  // An edge held on the old screen says nothing about the new one: the next choice is a fresh one.
+  edge_ = Edge::None;
   if (engine::Text* text = uiText.get())
     if (auto* rect = text->object().GetComponent<engine::RectTransform>()) {
       engine::Canvas* canvas = CanvasAbove(text->object());
@@ -67,15 +107,13 @@
     // The projection of a point behind the camera is mirrored through the centre: its side is
     // the mirror's other side. The label goes to that side's edge, two thirds of the way up:
     // clear of the car at the bottom of the view and of the controls at the lower corners.
-    edge_ = width - p.x < width / 2 ? Edge::Left : Edge::Right;
+    // Almost straight behind, the label keeps the side it is on.
+    edge_ = SideBehind(width - p.x, width, kBehindHold * height, edge_);
     p.x = edge_ == Edge::Left ? 0 : width;
     p.y = height * 2 / 3;
   } else {
-    edge_ = p.x < 0        ? Edge::Left
-            : p.x > width  ? Edge::Right
-            : p.y > height ? Edge::Top
-            : p.y < 0      ? Edge::Bottom
-                           : Edge::None;
+    // A finish just inside the edge it was past still counts as past it.
+    edge_ = EdgeInFront(p, width, height, kEdgeHold * height, edge_);
   }
   // Room for the arrow between the label and the edge it points at.
   engine::Vec2 arrowSize{};
